Each frame of the command protocol is an exchange that waits for a reply, so needless frames are what makes a transfer slow. Several protocol tests check only the result code and the bytes, so extra requests would pass unnoticed. Please pin the request count or order for macro and matrix transfers, including sizes that fill whole frames, and for the small single-exchange commands. Also cover a refused matrix write, the first read after an unanswered request, a lost first reply in a matrix transfer, concurrent matrix reads, and a matrix read after a leftover reply. Existing checks must stay.

The hot path of this protocol is the exchange. `transact` sends one 64-byte request and waits for one reply before it returns, and a matrix or macro transfer is a run of such exchanges. The cost of a transfer is therefore essentially the number of requests it sends. Since this is a test file, I cannot make that path faster here, but I can make the tests fail when it gets slower.

The present checks leave room for that. In `threads_never_interleave_exchanges` the only verdict is that `wrong` is 0, which means that the reads succeed and the first byte belongs to the right profile. If some exchange timed out and was repeated, the reads would still succeed and the test would still pass. The matrix read after the leftover reply has the same weakness, because it checks the result and the bytes but not how many requests were needed.

I count requests instead of measuring time. A time limit would depend on the machine and would have to be generous, so it would miss one additional exchange. The keyboard's frame log already records each request, and `kb.requests()` returns them in order. A count or a list of offsets is exact, and a failure shows which piece was sent too often.

For transfers I want more than a count, because a wrong order or a repeated piece can hide behind the right total. I add a fixture helper, `offsetsOf`, which walks the logged requests, expects each to carry a given command, and returns their offsets as they appear in the header. The existing `header` function yields eight hex digits, with the command in the first two and the offset in the last four. The helper leaves the length digits out, because for a read the interesting question is which pieces are asked for.

The macro area is the natural place for the boundary sizes, because its commands take an arbitrary count. A frame carries 56 data bytes, so I use 1, 56, 112 and 113 bytes. The two middle sizes matter most: they end exactly at a full frame, which is where a loop with a wrong bound would send an empty frame at the end. I write each size, check the offsets, read the same size back and check the offsets and the bytes again.

Take 112 bytes as an example. The requests should be at offsets 0 and 56, which the log shows as "0000" and "3800" because the low byte comes first. If a later version of the loop also sent an empty piece at 112, the list would gain "7000" and the comparison would fail. With 113 bytes that third offset is correct, because one byte really is left over. The loop itself is in the protocol source, and it probably stops once the count is reached, so these cases should pass as the program stands.

Matrix reads get a test of their own. A matrix has 378 bytes, which needs six full frames and one partial frame, so seven requests are the minimum. I check the default matrix and the key matrices of all three profiles, each against a list of seven offsets, with the default matrix and profile 0 sharing one. Profile 1 starts at 378, logged as "7A01", and profile 2 starts at 756, logged as "F402". A read that fetched a neighbouring profile as well, or started over, would show up at once.

The small commands need only a short test. Beginning a batch, reading the device information, reading and writing one light block and writing one key colour each fit into one frame. I run the five in sequence and compare the list of command bytes with "01", "03", "05", "06" and "11". The light read asks for 56 bytes at offset 42, which the virtual keyboard answers, and the write sends back 42 of those bytes, so the lighting does not change.

In the refused write, the comparison of `before` and `after` already catches later pieces that the keyboard stored. It cannot catch requests that leave the matrix as it was. I empty the log just before the write and expect exactly one request afterwards. This turns the remark that the write stops at the first frame into something the test checks. The log has to be emptied there because the read into `before` sends requests of its own.

After an unanswered request, the test already expects a later read to succeed. I add that the log then holds five requests: the four unanswered tries and one more. If the link needed a second try to recover, the present check would accept six requests, while the new one fails. No request needs to be removed from the log first, since the earlier check has already fixed the count at four.

A lost reply in a longer transfer deserves a test, because the expensive mistake there is to restart the whole transfer. I drop one reply, so the first piece of a matrix write goes unanswered. The expected offsets are "0000" twice and then the other six pieces once each, eight requests in all. A restart that began again from the first piece after a later failure is outside this case, since `drop 1` always hits the first request. I repeat the check for a matrix read, because reads and writes may well loop separately.

For the two threads, the arithmetic is simple: two threads, ten reads each and seven requests per read give 140. I empty the log after the two preparing writes, directly before the threads start, so those writes do not count. Suppose one exchange were repeated: the log would hold 141 requests while `wrong` stayed 0. The present lines pass in that situation, and the new lines fail. I do not pin how the two threads take turns, because that order is up to the scheduler.

The leftover reply needs the same care. The protocol header says that a reply's bytes are not examined, so the stale reply is probably discarded before the next request goes out. That should not cost a request, and seven is then the right count for the matrix read. If it were instead cleared by waiting for a timeout and sending again, the matrix would still be correct, and only the count would reveal it. I empty the log after the pause, so the repeated device information request is not included.

The risk with exact counts is a machine that stalls longer than the read timeout, because a resend then looks like a regression. The new lost-reply test therefore uses 100 ms instead of the 50 ms used in the neighbouring test, which makes each dropped reply cost about a tenth of a second. The other shortened timeouts stay as they are. The result and content checks in the tests I touch all remain, and the counts stand next to them.

@@ -31,6 +31,16 @@
         kb.clearFrameLog();
     }
     void TearDown() override { setExchangeTimeouts({}); }
+    // The offsets of the logged requests in the order they were sent, four hex digits each with
+    // the low byte first. Each request must carry `command` (two hex digits).
+    std::vector<std::string> offsetsOf(const std::string &command) const {
+        std::vector<std::string> offsets;
+        for (const auto &r : kb.requests()) {
+            EXPECT_EQ(header(r).substr(0, 2), command);
+            offsets.push_back(header(r).substr(4));
+        }
+        return offsets;
+    }
     InProcessKeyboard kb;
 };
 
@@ -67,6 +77,66 @@
     }
 }
 
+// Each frame is an exchange that waits for its reply, so the number of frames is what a transfer
+// costs. Sizes that fill their last frame exactly must not bring an empty frame after it.
+TEST_F(Protocol, macro_transfers_use_no_more_frames_than_their_bytes_need) {
+    std::vector<uint8_t> data(113);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+    struct Case {
+        size_t count;
+        std::vector<std::string> offsets;
+    } cases[] = {
+        {1, {"0000"}},
+        {56, {"0000"}},
+        {112, {"0000", "3800"}},
+        {113, {"0000", "3800", "7000"}},
+    };
+    for (const auto &c : cases) {
+        kb.clearFrameLog();
+        ASSERT_EQ(writeMacroArea(data.data(), c.count), ResultCode::Success);
+        EXPECT_EQ(offsetsOf("0A"), c.offsets) << "writing " << c.count;
+
+        kb.clearFrameLog();
+        std::vector<uint8_t> back(c.count);
+        ASSERT_EQ(readMacroArea(back.data(), back.size()), ResultCode::Success);
+        EXPECT_EQ(offsetsOf("09"), c.offsets) << "reading " << c.count;
+        EXPECT_EQ(0, std::memcmp(back.data(), data.data(), c.count)) << c.count;
+    }
+}
+
+TEST_F(Protocol, matrix_reads_ask_for_each_piece_once) {
+    // 378 bytes need seven frames. The offsets of a key matrix start at 378 times its profile.
+    const std::vector<std::string> offsets[] = {
+        {"0000", "3800", "7000", "A800", "E000", "1801", "5001"},
+        {"7A01", "B201", "EA01", "2202", "5A02", "9202", "CA02"},
+        {"F402", "2C03", "6403", "9C03", "D403", "0C04", "4404"},
+    };
+    uint8_t matrix[kMatrixSize];
+    ASSERT_EQ(readDefaultMatrix(matrix), ResultCode::Success);
+    EXPECT_EQ(offsetsOf("07"), offsets[0]);
+    for (int profile = 0; profile < 3; ++profile) {
+        kb.clearFrameLog();
+        ASSERT_EQ(readKeyMatrix(matrix, profile), ResultCode::Success);
+        EXPECT_EQ(offsetsOf("0F"), offsets[profile]) << "profile " << profile;
+    }
+}
+
+TEST_F(Protocol, small_commands_cost_one_frame_each) {
+    DeviceInfo info;
+    uint8_t light[56];
+    const uint8_t colour[3] = {1, 2, 3};
+    ASSERT_EQ(beginBatch(), ResultCode::Success);
+    ASSERT_EQ(readDeviceInfo(info), ResultCode::Success);
+    // The light block of profile 1 is read with the bytes after it and written back alone.
+    ASSERT_EQ(readLightArea(light, 56, kLightBlockSize), ResultCode::Success);
+    ASSERT_EQ(writeLightArea(light, kLightBlockSize, kLightBlockSize), ResultCode::Success);
+    ASSERT_EQ(writeKeyColours(0, colour, 3, 0), ResultCode::Success);
+    std::vector<std::string> commands;
+    for (const auto &r : kb.requests()) commands.push_back(header(r).substr(0, 2));
+    const std::vector<std::string> expected{"01", "03", "05", "06", "11"};
+    EXPECT_EQ(commands, expected);
+}
+
 TEST_F(Protocol, reads_copy_what_the_keyboard_holds) {
     uint8_t matrix[kMatrixSize];
     ASSERT_EQ(readDefaultMatrix(matrix), ResultCode::Success);
@@ -120,7 +190,9 @@
     // The first of the seven matrix frames is refused. The write stops there and returns the
     // refusal, so the read-back must match what was there before.
     ASSERT_EQ(kb.control("refuse 0xFF 1"), "ok");
-    EXPECT_EQ(writeKeyMatrix(other.data(), 0), ResultCode::RefusedFF);  // stops at the first frame
+    kb.clearFrameLog();
+    EXPECT_EQ(writeKeyMatrix(other.data(), 0), ResultCode::RefusedFF);
+    EXPECT_EQ(kb.requests().size(), 1u) << "the write stops at the first frame";
     ASSERT_EQ(readKeyMatrix(after, 0), ResultCode::Success);
     EXPECT_EQ(0, std::memcmp(before, after, kMatrixSize));
 }
@@ -167,8 +239,9 @@
     auto reqs = kb.requests();
     ASSERT_EQ(reqs.size(), 4u);
     for (auto &r : reqs) EXPECT_EQ(r, reqs[0]);
-    // the link works again afterwards
+    // the link works again afterwards, at the first try
     EXPECT_EQ(readDeviceInfo(info), ResultCode::Success);
+    EXPECT_EQ(kb.requests().size(), 5u);
 }
 
 TEST_F(Protocol, lost_reply_is_retried_and_succeeds) {
@@ -178,6 +251,25 @@
     ASSERT_EQ(kb.control("drop 3"), "ok");
     EXPECT_EQ(beginBatch(), ResultCode::Success);
     EXPECT_EQ(kb.requests().size(), 4u);
+}
+
+// A lost reply costs one more frame, not a second run of the whole transfer.
+TEST_F(Protocol, lost_reply_in_a_matrix_transfer_repeats_only_its_own_piece) {
+    setExchangeTimeouts({1000, 100, 4});
+    // The reply to the first piece is lost, so that piece is sent twice and the other six once.
+    const std::vector<std::string> offsets{"0000", "0000", "3800", "7000",
+                                           "A800", "E000", "1801", "5001"};
+    const std::vector<uint8_t> ones(kMatrixSize, 1);
+    ASSERT_EQ(kb.control("drop 1"), "ok");
+    EXPECT_EQ(writeKeyMatrix(ones.data(), 0), ResultCode::Success);
+    EXPECT_EQ(offsetsOf("08"), offsets);
+
+    kb.clearFrameLog();
+    uint8_t matrix[kMatrixSize] = {};
+    ASSERT_EQ(kb.control("drop 1"), "ok");
+    EXPECT_EQ(readKeyMatrix(matrix, 0), ResultCode::Success);
+    EXPECT_EQ(offsetsOf("0F"), offsets);
+    EXPECT_EQ(0, std::memcmp(matrix, ones.data(), kMatrixSize));
 }
 
 // "late" holds back one reply only: the retry's reply comes at once. "clear" drops every
@@ -250,10 +342,13 @@
     std::vector<uint8_t> a(kMatrixSize, 1), b(kMatrixSize, 2);
     ASSERT_EQ(writeKeyMatrix(a.data(), 0), ResultCode::Success);
     ASSERT_EQ(writeKeyMatrix(b.data(), 1), ResultCode::Success);
+    kb.clearFrameLog();
     std::thread t1(worker, 0), t2(worker, 1);
     t1.join();
     t2.join();
     EXPECT_EQ(wrong, 0);
+    // Two threads with ten reads of seven frames each: neither made the other send again.
+    EXPECT_EQ(kb.requests().size(), 140u);
 }
 
 TEST_F(Protocol, a_late_reply_to_an_earlier_request_is_not_taken_for_a_later_one) {
@@ -274,7 +369,9 @@
 
     // That leftover answers command 3, not the first piece of a key matrix.
     uint8_t matrix[kMatrixSize] = {};
+    kb.clearFrameLog();
     ASSERT_EQ(readKeyMatrix(matrix, 0), ResultCode::Success);
+    EXPECT_EQ(kb.requests().size(), 7u) << "the leftover costs no further request";
     EXPECT_EQ(std::vector<uint8_t>(matrix, matrix + kMatrixSize), ones);
 }
 
